The paper benchmarks build and mark only one mixed paper, which cycles through six question kinds. When its figures get worse, nothing in the output says which kind became slower, and a rise in one kind is diluted by the other five.

We want the bare labels, the building and the marking also measured for a 100-question paper of each of those six kinds on its own. Each kind's building and marking should be printed as a ratio to its own bare labels and to the mixed paper. The present benchmark names, their question mix and their ratios should stay as they are.

The questions come from `questions(int n)`, which picks a record by `i % 6`. A caller chooses only how many questions it gets, never which kinds. `BareLabels`, `BuildPaper` and `MarkPaper` each pass `state.range(0)` as that count, so every figure the program prints describes the same fixed mixture.

That is enough to notice that the paper engine has become slower, but not to find out where. The switch yields `ty` values 1, 2, 6, 7, 10 and 5, and `PaperBuilder` declares separate private build functions for blanks, matching, strike-out and choices. Suppose the six kinds cost about the same to build and one of them doubles. The mixed paper then rises by roughly a sixth, which is easy to dismiss as noise, and even a clear rise does not point at a kind.

So the measurement has to be repeated per kind, with the mixed paper kept as the overall figure. For each of the six kinds I want three timings on 100 questions: the bare labels with that kind's texts, the build, and the marking. A length of 100 matches the mixed paper that `BuildPaper/100` and `MarkPaper/100` measure, so a kind can be divided by the mix without any scaling. I keep that length in one constant, `kindPaper`.

The smallest way to get such papers is to let the caller say which kinds to cycle through. `questions` takes a second parameter, a vector of `ty` numbers, and the switch runs on `kinds[size_t(i) % kinds.size()]`. The default is `mixedKinds`, which holds 1, 2, 6, 7, 10, 5 in exactly the order the switch uses now. A paper of one kind is then just a vector with one element, and the function needs no special value that means "all of them".

The case labels have to follow, because the switch now sees a kind and not a position. Today case 2 writes `ty` 6 and case 3 writes `ty` 7, so a reader has to translate between the two numberings. With the kind as the label, `case 6` writes `ty` 6, and the label agrees with the number that appears in the benchmark's name. The last branch is `default` at present, and I make it `case 5`. Otherwise a kind that has no record would quietly be measured as kind 5 under the wrong number.

Take question index 8 as an example. Under the present lines `8 % 6` is 2, so case 2 runs and the record has `ty` 6. Under the new lines the default vector has six elements, index 2 holds 6, and `case 6` produces the same record. For n = 100 the mixture also stays the same: 17 questions each of kinds 1, 2, 6 and 7, and 16 each of kinds 10 and 5. The existing figures therefore remain comparable with those of earlier runs.

With `{6}` as the vector, the size is 1, the index is always 0, and every one of the 100 questions is a matching question. The names and titles still depend on `i`, so the elements remain distinct in the temporary test file. The braces in `{state.range(0)}` select the initializer-list constructor, so the result is one element holding the kind and not a vector of that many zeros. `range` already returns a 64-bit integer, which is why `mixedKinds` uses `std::int64_t`, and no narrowing arises.

The timed loops should not be copied. If the loop for one kind and the loop for the mixture drifted apart, their quotient would compare two different procedures. I therefore move each loop into a helper that takes the questions: `timeLabels`, `timeBuild` and `timeMarking`. `BareLabels`, `BuildPaper` and `MarkPaper` become thin callers, and `BareKind`, `BuildKind` and `MarkKind` call the same helpers with a paper of one kind. The questions are still created before the loop starts, because they are the argument of the call. What is timed does not change, including the destruction of the parent widget in each iteration.

I considered adding the kind as a second argument of the existing benchmarks. The library puts every argument into the name, so `BuildPaper/100` would become something like `BuildPaper/100/0`. The ratio lines in `main` look the timings up by name, and anyone who filters on the present names would be surprised as well. Separate benchmarks leave the old names alone and give short ones such as `BuildKind/6`.

For registration I pass `mixedKinds` to `ArgsProduct`, which with a single list adds one argument per element. The list of kinds then exists once and serves the mixture, the three registrations and the printing. Repeating `Arg` calls three times would work too, but a kind added to one chain and forgotten in another would simply lose its ratio without any message. `mixedKinds` is defined above the `BENCHMARK` statements in the same translation unit, so it is initialised before they read it.

Each kind needs two denominators. Dividing by `BareKind` of the same kind shows what the builder costs beyond creating labels with the same texts, and it cancels the speed of the machine, as the mixed ratios already do. That quotient alone does not rank the kinds, because a kind with many texts has an expensive baseline. Dividing `BuildKind` by `BuildPaper/100`, and `MarkKind` by `MarkPaper/100`, does rank them: a value above 1 means that the kind costs more than the average question of the mix.

A filtered run needs no extra handling. `printRatio` prints a pair only when both names were measured and the denominator is positive, so running only `BuildKind` gives its timings and no ratios. The cost of the feature is a longer full run, since eighteen benchmarks join the existing four. I accept that, because the filter can restrict a run to the part someone is interested in.

Two comments need correcting along the way. The one above `questions` lists underline blanks, yet the sixth record has `ty` 5, and `ItemType` counts kinds 2 to 5 as choice groups. Once kinds appear by number in the output, a wrong description would mislead, so the comment on `mixedKinds` gives the numbers with their meaning. The remark about cases 0 to 5 also has to speak of kinds, and the introduction at the top should mention the new papers.

This program is a benchmark and asserts nothing, so what matters can be checked from its output. A full run should still print the three present ratios, followed by four lines for each of the kinds 1, 2, 6, 7, 10 and 5. If a test were ever written around `questions`, it should pin down that the default call returns kinds in the order 1, 2, 6, 7, 10, 5, and that a call with one kind returns n questions whose `kind` is that number. I set no thresholds on the ratios, because they depend on the platform plugin and the fonts, and a limit would be a guess.

@@ -1,6 +1,9 @@
 // The paper engine: building a paper of 100 questions against creating bare labels
 // with the same texts on the same parent, marking 100 questions, and building a
-// paper of 2,000 questions. Figures as ratios against the bare labels of the same run.
+// paper of 2,000 questions; then the labels, the building and the marking again for
+// papers of 100 questions of one kind, for each kind the mixed paper holds. Figures
+// as ratios against the bare labels of the same run, and for the single kinds also
+// against the mixed paper, which shows the kinds that cost more than the average.
 #include "RatioReporter.h"
 
 #include "content/DataFileWriter.h"
@@ -11,13 +14,23 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
-// n questions cycling through the kinds a paper mixes most: blanks, choices,
-// matching, strike-out, true/false, underline blanks.
-QList<TestQuestion> questions(int n)
+// The kinds (ty) a paper mixes most, in the order the mixed paper repeats them:
+// 1 blanks, 2 and 5 choices, 6 matching, 7 strike-out, 10 true/false.
+const std::vector<std::int64_t> mixedKinds{1, 2, 6, 7, 10, 5};
+
+// The questions in a paper of one kind: as many as in the mixed paper it is compared with.
+constexpr int kindPaper = 100;
+
+// n questions cycling through kinds, which may hold any of mixedKinds; a kind
+// without a record below adds no question.
+QList<TestQuestion> questions(int n, const std::vector<std::int64_t> &kinds = mixedKinds)
 {
     // Turns a UTF-8 literal into a QString for the question texts.
     const auto s = [](const char *u) { return QString::fromUtf8(u); };
@@ -26,10 +39,10 @@
         // Each record gets its own name, q0, q1 and so on.
         const QString e = QStringLiteral("q%1").arg(i);
         const QString title = s("第%1题　读一读，填一填").arg(i + 1);
-        // The kind cycles with i % 6; for n = 100 that gives 17 questions each of cases 0 to 3 and
-        // 16 each of cases 4 and 5.
-        switch (i % 6) {
-        case 0:
+        // The kind cycles with i through kinds; for n = 100 the mixed paper gets 17 questions each
+        // of kinds 1, 2, 6 and 7 and 16 each of kinds 10 and 5.
+        switch (kinds[size_t(i) % kinds.size()]) {
+        case 1:
             records.append({e,
                             {{"ty", "1"},
                              {"bt", title},
@@ -38,7 +51,7 @@
                              {"item3", s("红")},
                              {"item13", "1"}}});
             break;
-        case 1:
+        case 2:
             records.append({e,
                             {{"ty", "2"},
                              {"bt", title},
@@ -49,7 +62,7 @@
                              {"item6", "B"},
                              {"item13", "1"}}});
             break;
-        case 2:
+        case 6:
             records.append({e,
                             {{"ty", "6"},
                              {"bt", title},
@@ -60,7 +73,7 @@
                              {"item9", "1423"},
                              {"item13", "1"}}});
             break;
-        case 3:
+        case 7:
             records.append({e,
                             {{"ty", "7"},
                              {"bt", title},
@@ -71,7 +84,7 @@
                              {"item8", "2"},
                              {"item13", "1"}}});
             break;
-        case 4:
+        case 10:
             records.append({e,
                             {{"ty", "10"},
                              {"bt", title},
@@ -80,7 +93,7 @@
                              {"item3", s("√")},
                              {"item13", "1"}}});
             break;
-        default:
+        case 5:
             records.append({e,
                             {{"ty", "5"},
                              {"bt", title},
@@ -123,11 +136,11 @@
     return ctx;
 }
 
-void BareLabels(benchmark::State &state)
-{
-    // The questions are made outside the timed loop; each iteration makes a fresh parent, and
-    // destroying it at the end of the iteration deletes its labels, so that cost is timed too.
-    const QList<TestQuestion> qs = questions(int(state.range(0)));
+// Times bare labels with the texts of qs. The questions are made before the timed loop; each
+// iteration makes a fresh parent, and destroying it at the end of the iteration deletes its
+// labels, so that cost is timed too.
+void timeLabels(benchmark::State &state, const QList<TestQuestion> &qs)
+{
     for (auto _ : state) {
         QWidget paper;
         int y = 0;
@@ -142,31 +155,65 @@
         benchmark::DoNotOptimize(y);
     }
 }
+
+void BareLabels(benchmark::State &state)
+{
+    timeLabels(state, questions(int(state.range(0))));
+}
 BENCHMARK(BareLabels)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void BuildPaper(benchmark::State &state)
-{
-    // A new parent and builder are made each iteration, so each build starts on an empty paper.
-    const QList<TestQuestion> qs = questions(int(state.range(0)));
+// The argument of BareKind, BuildKind and MarkKind is the kind, not the number of questions.
+void BareKind(benchmark::State &state)
+{
+    timeLabels(state, questions(kindPaper, {state.range(0)}));
+}
+BENCHMARK(BareKind)->ArgsProduct({mixedKinds})->Unit(benchmark::kMicrosecond);
+
+// Times building qs. A new parent and builder are made each iteration, so each build starts on
+// an empty paper.
+void timeBuild(benchmark::State &state, const QList<TestQuestion> &qs)
+{
     for (auto _ : state) {
         QWidget paper;
         PaperBuilder builder(context(&paper));
         benchmark::DoNotOptimize(builder.build(qs, 178));
     }
 }
+
+void BuildPaper(benchmark::State &state)
+{
+    timeBuild(state, questions(int(state.range(0))));
+}
 BENCHMARK(BuildPaper)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void MarkPaper(benchmark::State &state)
-{
-    // The paper is built once, outside the timed loop, and only markPaper over the built items is
-    // timed.
+void BuildKind(benchmark::State &state)
+{
+    timeBuild(state, questions(kindPaper, {state.range(0)}));
+}
+BENCHMARK(BuildKind)->ArgsProduct({mixedKinds})->Unit(benchmark::kMicrosecond);
+
+// Times marking qs. The paper is built once, outside the timed loop, and only markPaper over the
+// built items is timed.
+void timeMarking(benchmark::State &state, const QList<TestQuestion> &qs)
+{
     QWidget paper;
     PaperBuilder builder(context(&paper));
-    builder.build(questions(int(state.range(0))), 178);
+    builder.build(qs, 178);
     for (auto _ : state)
         benchmark::DoNotOptimize(markPaper(builder.items).score);
 }
+
+void MarkPaper(benchmark::State &state)
+{
+    timeMarking(state, questions(int(state.range(0))));
+}
 BENCHMARK(MarkPaper)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void MarkKind(benchmark::State &state)
+{
+    timeMarking(state, questions(kindPaper, {state.range(0)}));
+}
+BENCHMARK(MarkKind)->ArgsProduct({mixedKinds})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -186,5 +233,17 @@
     reporter.printRatio("BuildPaper/100", "BareLabels/100");
     reporter.printRatio("BuildPaper/2000", "BareLabels/100");
     reporter.printRatio("MarkPaper/100", "BareLabels/100");
+    // Each kind against the bare labels of its own texts, which shows what the engine adds to
+    // them, and against the mixed paper of the same length, which ranks the kinds by cost.
+    for (const std::int64_t kind : mixedKinds) {
+        const std::string arg = "/" + std::to_string(kind);
+        const std::string bare = "BareKind" + arg;
+        const std::string build = "BuildKind" + arg;
+        const std::string mark = "MarkKind" + arg;
+        reporter.printRatio(build.c_str(), bare.c_str());
+        reporter.printRatio(build.c_str(), "BuildPaper/100");
+        reporter.printRatio(mark.c_str(), bare.c_str());
+        reporter.printRatio(mark.c_str(), "MarkPaper/100");
+    }
     return 0;
 }
